On POSIX systems, directory searches never report the system attribute. A named pipe, a socket or a device node comes back with the same attributes as an ordinary file, so a caller that leaves out hidden and system entries still gets it and may then block opening a pipe as if it were a document.

Searches should report pipes, sockets, and character and block devices as system entries, as well as links that lead to them. Searches that leave out system entries will then stop yielding them, which is intended. Directories and regular files should keep the attributes they have today.

`typeAttributes` decides what a hit says about the kind of entry, and it knows only one kind: directories. If the directory entry tells its type and nobody asks for `attributeReadOnly`, the result is `attributeSubdirectory` for `DT_DIR` and 0 for everything else. If it has to call `fstatat`, it combines the read-only bit with the result of `S_ISDIR`. On both paths a pipe, a socket or a device looks exactly like a regular file.

That matters because `entryAttributes` has `attributeSystem`, and the mask `skipHiddenAndSystem` exists so that a search can leave such entries out. `OrloEntrySearch`-style callers, judging by the arguments, pass `m_skipAttributes | m_neededAttributes` as the wanted attributes and probably filter the hits by them. On this system the system half of that mask has no effect. A caller that goes on to open its hits can run into a named pipe, where opening for reading normally waits until a writer appears.

The types that deserve the attribute are FIFOs, sockets, character devices and block devices. They have names in a directory but no contents of their own that can be read from start to end like a document, and they belong to the system or to a running program. That is close enough to what the system attribute means to callers, and it needs no new bit in a header shared by every platform. Anything else, such as a type that only one system knows, keeps reporting 0, because I have no reason to hide it.

Both paths need the same classification, but from different sources: `d_type` holds `DT_` values and `st_mode` holds `S_IF` bits. I prefer two small functions with the same shape, one for each source. The `IFTODT` macro could turn one into the other, but it is an extension rather than standard POSIX, so I don't want to depend on it. Always calling `fstatat` would also leave a single classification, but it would give up the saving that the `told` check exists for. With two functions, a pipe whose type the directory tells still costs no extra call unless permissions are wanted.

Take a pipe with mode 0644 and `wanted` equal to 6, which is `skipHiddenAndSystem`. The entry says `DT_FIFO`, so `told` is true and the present code returns 0. The new code returns 4, which is `attributeSystem`. If `wanted` is 7, the read-only bit forces the `fstatat` call; mode 0644 has a write bit, so the present result is again 0 and the new one is 4. A pipe with mode 0444 gives 1 today in that second case and will give 5, since the read-only bit is combined with the type exactly as before.

Links need no special handling. `DT_LNK` makes `told` false, `fstatat` without flags follows the link, and the mode describes the target. A link to `/dev/null` therefore becomes a system entry through the mode path, while a link to a directory still reports `attributeSubdirectory`. An entry that `fstatat` can't examine, such as a dangling link, still leaves the function with 0. I keep that rule, because for such a link there is no type to classify.

I don't make the new attribute depend on `wanted`. The interface says that attributes outside it may be left clear, not that they must be, and `attributeSubdirectory` is already returned without asking. The type is known at that point anyway, so a condition would save nothing. The visible consequence is that a search which skips system entries no longer yields pipes, sockets and devices, and the comment at the top of the file should say so.

A test should create a pipe with `mkfifo` in a temporary directory and check that its hit has `attributeSystem`, once with only the system attribute wanted and once with `attributeReadOnly` added, so that both paths are covered. A link to that pipe should give the same attribute. A regular file and a directory next to it should stay free of the attribute, which guards against a classification that is too broad.

@@ -4,7 +4,9 @@
  * directory and keeps both, with the wanted attributes, in a runningSearch on the heap whose
  * address becomes the handle. findNext reads on from that search and findClose deletes it, which
  * closes the directory. Each hit carries the entry's name and attributes taken from the directory
- * entry, with a stat call only where the entry itself doesn't tell enough.
+ * entry, with a stat call only where the entry itself doesn't tell enough. Pipes, sockets and
+ * devices count as system entries, so that who leaves those out doesn't come to open one like a
+ * file.
  */
 #include "platform/platform.h"
 #include "platform/posix/namepattern.h"
@@ -43,20 +45,54 @@
     return set ? attribute : 0U;
 }
 
+// The attribute that goes with a type as the directory tells it. Pipes, sockets and devices hold no
+// contents of their own, and to open a pipe may wait for its other end: they are system entries.
+// Regular files and types that aren't known here have none.
+std::uint32_t entryTypeAttribute(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return attributeSubdirectory;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return attributeSystem;
+    default:
+        return 0;
+    }
+}
+
+// The same for a type as stat tells it, in the mode.
+std::uint32_t modeTypeAttribute(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return attributeSubdirectory;
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK:
+        return attributeSystem;
+    default:
+        return 0;
+    }
+}
+
 // The directory mostly tells what an entry is; only links, file systems that don't say and
 // the question for permissions cost a call.
 std::uint32_t typeAttributes(const runningSearch& search, const dirent& entry)
 {
     const bool told = entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK;
     if (told && (search.wanted & attributeReadOnly) == 0)
-        return attributeIf(entry.d_type == DT_DIR, attributeSubdirectory);
+        return entryTypeAttribute(entry.d_type);
 
     // fstatat without flags follows a link, so a link reports what it points to; an entry it can't
     // stat gets no attributes at all.
     struct stat found;
     if (::fstatat(::dirfd(search.directory.get()), entry.d_name, &found, 0) != 0) return 0;
     return attributeIf((found.st_mode & 0222) == 0, attributeReadOnly) |
-           attributeIf(S_ISDIR(found.st_mode), attributeSubdirectory);
+           modeTypeAttribute(found.st_mode);
 }
 
 std::uint32_t attributesOf(const runningSearch& search, const dirent& entry)
